The plate paint benchmarks leave gaps when judged against the 33 ms animation frame. The rebuild after a stiffness change is timed for the placement view at zoom 1 alone, and the band card's rebuild is not timed. The card's warm run does not notice a cache rebuild, and the view's rebuild run still passes if one rebuild is missed.

Please time warm and rebuild paints for both pictures at zoom 1 and 2. Warm runs should fail on any extra rebuild, and rebuild runs unless each change causes exactly one. Report each result's share of the frame as `frameShare`. The view's rebuild result may gain a zoom suffix.

These benchmarks exist to answer one question: whether painting a plate picture fits into the 33 ms animation frame. At present they answer it unevenly. The placement view's warm paint runs at zoom 1 and 2, but its rebuild after a stiffness change constructs the rig with a fixed `1.0f`, and the band card has a warm run only. The rebuild is the case most likely to exceed the frame, so it deserves at least the coverage that the warm paint has.

Zoom matters for the rebuild in particular. `PlateView` keeps its still parts as image layers drawn at the device's pixel scale, so a rebuild at zoom 2 probably has about four times as many pixels to fill as one at zoom 1. The zoom 1 figure therefore says little about an editor shown at twice the size. Giving the rebuild benchmark the same `zoom` argument as the warm one closes that gap.

The checks are uneven too. The view's warm run fails when `getPlateBuildCount()` is not 1, while the card's warm run has no such check, although `PlateThumbnail` offers the same count. If the card started rebuilding on every paint, its warm figure would silently become a rebuild figure. The same condition belongs there. The focus flag and range text are set before the first paint, so one build is the right expectation.

The view's rebuild check has an off-by-one weakness. It compares the total build count with the iteration count using `<`, but the total includes the build made by the paint before the loop. Take 100 iterations where one stiffness change fails to cause a rebuild: the count is 1 + 99 = 100, `100 < 100` is false, and the run passes. If I record the count before the loop and require the difference to equal the iterations, the same run gives 99 against 100 and fails. A healthy run gives 101 - 1 = 100 and passes.

Requiring equality also rejects a picture that rebuilds more than once per change, which `<` can never catch. That is sound because `needsRebuild` stores the new keys when it reports a difference, so a single paint should raise the count once. The message has to change with the condition, since "the cache was not rebuilt" would be wrong for a run with too many rebuilds. I word it as not being rebuilt once per change.

The exact count depends on the first iteration really changing the stiffness. Today that works because `makeBusy` sets 0.3 and the toggle starts with 0.31, but the two literals are unrelated in the code. If somebody set the busy band to 0.31, the first change would do nothing and the count would be one short. I name both values as constants and use them in `makeBusy` and in the toggle, so the dependency is stated where the values are defined.

I considered copying the two loops into card versions. That would leave four loops and four checks that could drift apart, just as the card's warm run now lacks the check that the view's has. `Rig` is already a template over the component, and both components offer `getPlateBuildCount()`, so one warm measurement and one rebuild measurement can take either rig. Each benchmark then only chooses a component, a size and a zoom.

The two card benchmarks must paint the same card, or the difference between their figures would mean nothing. A small rig derived from `Rig<PlateThumbnail>` holds the 234 by 100 size, band 0, the focus flag and the range text. The card shows band 0, which is the band that the `band1` parameters drive, so changing `band1Stiffness` reaches its plate. The attachments should deliver the change synchronously on the message thread, as the view's rebuild benchmark already relies on.

For the frame comparison I want a plain ratio next to the time. Google Benchmark can derive one from an inverted rate counter, but its console reporter probably prints such a counter with a seconds suffix, which would be misleading for a share. Instead I read `steady_clock` just before and just after the loop and divide the elapsed milliseconds by the iterations times `PlateView::frameIntervalMs`. A mean paint of 6.6 ms then gives 0.2, and 66 ms gives 2. Using the view's own constant keeps the ratio right if the interval ever changes.

This ratio uses wall time, because a frame deadline is a wall-clock deadline. The two clock reads sit outside the loop, so they add nothing to each iteration. The first paint also stays outside the timed part, so building the cache does not count towards a warm figure. The parameter change stays inside the rebuild loop, as it is now, so the view's zoom 1 rebuild still times the same work as before.

One visible consequence is the result name. Once `PlateViewPaintAfterStiffnessChange` takes a `zoom` argument, its results carry a zoom suffix, as the warm results do. Anything that looks up the bare result name would need to follow, and whether such a consumer exists still has to be checked. The function name itself stays, so a filter on it as a pattern continues to match. The comment at the top also has to describe the wider coverage and the counter.

The checks inside the benchmarks act as the tests here. The warm runs pin exactly one build for both pictures at both zooms, and the rebuild runs pin exactly one further build per stiffness change. I set no pass limit on `frameShare`, because the value depends on the machine and a fixed threshold would fail on slow hardware for reasons unrelated to the code. It is a figure to read, while the build counts confirm that it measures the intended kind of paint.

@@ -1,6 +1,7 @@
-// Paint times of the plate pictures against the 33 ms animation frame: the placement view with a
-// warm cache at zoom 1 and 2 (what each animation tick repaints), its cold rebuild after a
-// stiffness change, and one band card. Software images, one core.
+// Paint times of the plate pictures against the 33 ms animation frame: the placement view and one
+// band card, each with a warm cache (for the view, what each animation tick repaints) and with the
+// cold rebuild after a stiffness change, all at zoom 1 and 2. The frameShare counter is the mean
+// paint's share of that frame. Software images, one core.
 #include "bench/JuceForBench.h"
 #include "reverb/KestrilonProcessor.h"
 #include "reverb/PlateThumbnail.h"
@@ -9,12 +10,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace
 {
 
 using namespace kestrilon;
+
+// The rebuild benchmarks alternate between these two, starting with the changed one, so every
+// iteration is a real change only while they differ and makeBusy sets the first.
+constexpr float busyStiffness = 0.3f;
+constexpr float changedStiffness = 0.31f;
 
 void setRaw (KestrilonProcessor& processor, const juce::String& id, float value)
 {
@@ -26,7 +33,7 @@
 void makeBusy (KestrilonProcessor& processor)
 {
     setRaw (processor, "band1Material", 3.0f);
-    setRaw (processor, "band1Stiffness", 0.3f);
+    setRaw (processor, "band1Stiffness", busyStiffness);
     setRaw (processor, "band1Water", 0.6f);
     setRaw (processor, "band1Orbit", 0.6f);
 }
@@ -61,45 +68,85 @@
     juce::Image image;
 };
 
+/** The focused card of the lowest band, the same for every card benchmark. */
+struct CardRig : Rig<PlateThumbnail>
+{
+    explicit CardRig (float zoomToUse) : Rig<PlateThumbnail> (zoomToUse, 234, 100, 0)
+    {
+        component.setFocused (true);
+        component.setRangeText ("20.0 Hz - 250 Hz");
+    }
+};
+
+/** Runs the benchmark's loop over paintOnce and reports the mean wall time of one call as a share
+    of the animation frame: 1 is the whole frame. */
+template <typename PaintFunction>
+void timeAgainstFrame (benchmark::State& state, PaintFunction&& paintOnce)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        paintOnce();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["frameShare"] = elapsed.count() / ((double) state.iterations() * PlateView::frameIntervalMs);
+}
+
+/** Paints from the cache that the first, untimed paint builds. */
+template <typename RigType>
+void measureWarmPaint (benchmark::State& state, RigType& rig)
+{
+    rig.paint();   // builds the cache
+    timeAgainstFrame (state, [&rig] { rig.paint(); });
+    if (rig.component.getPlateBuildCount() != 1)
+        state.SkipWithError ("the cache was rebuilt");
+}
+
+/** Changes the stiffness before each paint, so each one rebuilds the cache. */
+template <typename RigType>
+void measureRebuildPaint (benchmark::State& state, RigType& rig)
+{
+    rig.paint();
+    const int buildsBefore = rig.component.getPlateBuildCount();
+    bool toggle = false;
+    timeAgainstFrame (state, [&rig, &toggle]
+    {
+        toggle = ! toggle;
+        setRaw (rig.processor, "band1Stiffness", toggle ? changedStiffness : busyStiffness);
+        rig.paint();
+    });
+    if (rig.component.getPlateBuildCount() - buildsBefore != (int) state.iterations())
+        state.SkipWithError ("the cache was not rebuilt once per change");
+}
+
 void PlateViewPaintWarm (benchmark::State& state)
 {
     bench::initialiseJuce();
     Rig<PlateView> rig ((float) state.range (0), 556, 224);
-    rig.paint();   // builds the cache
-    for (auto _ : state)
-        rig.paint();
-    if (rig.component.getPlateBuildCount() != 1)
-        state.SkipWithError ("the cache was rebuilt");
+    measureWarmPaint (state, rig);
 }
 BENCHMARK (PlateViewPaintWarm)->ArgName ("zoom")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
 void PlateViewPaintAfterStiffnessChange (benchmark::State& state)
 {
     bench::initialiseJuce();
-    Rig<PlateView> rig (1.0f, 556, 224);
-    rig.paint();
-    bool toggle = false;
-    for (auto _ : state)
-    {
-        toggle = ! toggle;
-        setRaw (rig.processor, "band1Stiffness", toggle ? 0.31f : 0.3f);
-        rig.paint();
-    }
-    if (rig.component.getPlateBuildCount() < (int) state.iterations())
-        state.SkipWithError ("the cache was not rebuilt");
+    Rig<PlateView> rig ((float) state.range (0), 556, 224);
+    measureRebuildPaint (state, rig);
 }
-BENCHMARK (PlateViewPaintAfterStiffnessChange)->Unit (benchmark::kMillisecond);
+BENCHMARK (PlateViewPaintAfterStiffnessChange)->ArgName ("zoom")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
 void PlateThumbnailPaintWarm (benchmark::State& state)
 {
     bench::initialiseJuce();
-    Rig<PlateThumbnail> rig ((float) state.range (0), 234, 100, 0);
-    rig.component.setFocused (true);
-    rig.component.setRangeText ("20.0 Hz - 250 Hz");
-    rig.paint();
-    for (auto _ : state)
-        rig.paint();
+    CardRig rig ((float) state.range (0));
+    measureWarmPaint (state, rig);
 }
 BENCHMARK (PlateThumbnailPaintWarm)->ArgName ("zoom")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
+void PlateThumbnailPaintAfterStiffnessChange (benchmark::State& state)
+{
+    bench::initialiseJuce();
+    CardRig rig ((float) state.range (0));
+    measureRebuildPaint (state, rig);
+}
+BENCHMARK (PlateThumbnailPaintAfterStiffnessChange)->ArgName ("zoom")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
 } // namespace
